The settings tests try the two automatic-saving check boxes, the CSV one and the scan-file one, only when ticked or cleared. In batch mode these boxes are greyed, and greyed is meant to count as on, but no test says so. A change that treated only a ticked box as on could silently stop automatic saving for batch users, or store the setting as off. Please have the tests cover cleared, greyed and ticked for both boxes: whether saving is on, what the file holds, and what loads back.

The verifier's settings hold two values of type Qt::CheckState: AutoSaveEnable for the CSV file and AutoSaveData for the scan files. A Qt::CheckState has three values, and in batch mode the boxes are shown greyed, which is Qt::PartiallyChecked. SimpleCSVEnabled and AutoSaveEnabled answer true for anything other than Qt::Unchecked, and the key table describes this kind of key as written like a flag, with greyed counting as on.

The tests do not hold that rule in place. In EveryKeyOfTheTableAloneGoesThroughSaveAndLoad, the CheckState case compares the loaded state with the state that was saved, and that comparison can only hold for a state that survives the file unchanged. Greyed does not survive, because a flag has just two stored forms. So the middle state needs an expectation of its own, and today it has none.

The risk is easy to picture. Suppose somebody tidies the accessor or the writer to compare with Qt::Checked instead of with Qt::Unchecked. Ticked and cleared boxes behave exactly as before, so the existing comparison still passes. A greyed AutoSaveData, however, would then mean that scan files are no longer saved automatically, or that the file says 0 and the box comes back cleared at the next start.

I want the expectations for the three states written down once. A small array, kCheckStates, gives for each state a name for failure messages, whether it counts as on, the text the file should hold, and the state that loading should give back. Cleared is off, "0" and Qt::Unchecked. Greyed is on, "1" and Qt::Checked. Ticked is on, "1" and Qt::Checked. The greyed row is the only one whose loaded state differs from the state that was set, and having it beside the other two makes that deliberate loss visible.

For the derived values I add a plain TEST with no files, since SimpleCSVEnabled and AutoSaveEnabled depend on nothing but the two members. It goes through all nine pairs of states rather than three states with both boxes alike. If one accessor read the other box's member, equal states would hide the mistake, whereas a pair such as greyed CSV and cleared scan files must give true for SimpleCSVEnabled and false for AutoSaveEnabled. Each failure message names both states, so the pair at fault can be read directly.

For the file I extend the CheckState case of the table test instead of writing another test with the two key names spelled out. The row already supplies the section, the key and the member, so a check box added to the table later gets the same treatment without further work. The existing comparison stays first. After it, the loop sets each state, saves, reads the stored text and loads again. I considered simply switching the moved value to greyed, but that would give up the ticked case and break the direct comparison of loaded and saved states.

Take AutoSaveData set to Qt::PartiallyChecked as an example. Under the present lines of that case no greyed value can be expected to pass, since loading gives Qt::Checked and the two would compare as different. Under the new lines the stored text must be "1" and the loaded state must be Qt::Checked. With Qt::Unchecked the stored text must be "0" and the loaded state Qt::Unchecked. A writer that took greyed for off would store "0" for the first example and fail at once.

AFullFileIsWrittenBackByteForByte offers a stricter form of the same check. It already shows that saving what was loaded gives back kFullUserFile. I first confirm that both boxes loaded as ticked, then grey them and save again, and the bytes must still equal kFullUserFile. This shows that greying adds no third form to the file and disturbs no other entry. The second part of the test still starts cleanly, because it removes the file before `moved` saves.

SaveThenLoadIsTheIdentity compares bytes and a number of fields, and next to its pass grade check I also ask the loaded object whether both kinds of automatic saving are on. That ties the stored setting to the answer the windows use, after a real trip through the file, instead of leaving the two halves to separate tests.

Nothing in the program changes, and no existing check is dropped or loosened. Repeated loading into the same object inside the table loop should be harmless, since LoadConfig has to work out its values afresh each time; a value left over from the previous state would itself be a fault worth catching. The comment above the table test says that loading brings the value back, which is not quite true of a greyed box, so I add a sentence there saying that a greyed box comes back ticked.

@@ -147,6 +147,21 @@
     s.EmailBody = {QStringLiteral("Scan from line 4"), QStringLiteral("with \"quotes\", commas")};
 }
 
+// The three states of a check box. The file holds a flag, so a greyed box (as batch mode shows the
+// two automatic-saving boxes) is stored as on and comes back ticked.
+struct CheckStateCase {
+    const char *what;
+    Qt::CheckState state;
+    bool on;
+    const char *stored;
+    Qt::CheckState loaded;
+};
+const CheckStateCase kCheckStates[] = {
+    {"cleared", Qt::Unchecked, false, "0", Qt::Unchecked},
+    {"greyed", Qt::PartiallyChecked, true, "1", Qt::Checked},
+    {"ticked", Qt::Checked, true, "1", Qt::Checked},
+};
+
 // key -> value of every entry, section by section.
 QMap<QString, QString> Entries(const QString &file)
 {
@@ -401,6 +416,9 @@
     // kFullUserFile, so its value here comes from something else that was loaded.
     EXPECT_TRUE(second.ShowWeightedC39);
     EXPECT_DOUBLE_EQ(second.PassGradeValue(), 2.45);
+    // Both boxes were ticked, so both kinds of automatic saving are on after loading.
+    EXPECT_TRUE(second.SimpleCSVEnabled());
+    EXPECT_TRUE(second.AutoSaveEnabled());
     // Only enabled plug-ins reach ConfigurePlugin: Rebate is enabled, ISBN is not.
     EXPECT_EQ(host.configured, QStringList{"Rebate"});
     EXPECT_TRUE(host.emailAvailable);
@@ -676,6 +694,20 @@
     EXPECT_FALSE(s.CalibrationCodeAllowed("ABC"));
     s.Enforce = false;
     EXPECT_TRUE(s.CalibrationCodeAllowed("ABC"));
+}
+
+TEST(DerivedValues, AGreyedAutoSaveBoxCountsAsOn)
+{
+    TVerifierSettings s;
+    // Every pair of states, so an answer taken from the other box's member shows as a difference.
+    for (const CheckStateCase &csv : kCheckStates) {
+        for (const CheckStateCase &data : kCheckStates) {
+            s.AutoSaveEnable = csv.state;
+            s.AutoSaveData = data.state;
+            EXPECT_EQ(s.SimpleCSVEnabled(), csv.on) << "CSV " << csv.what << ", scan files " << data.what;
+            EXPECT_EQ(s.AutoSaveEnabled(), data.on) << "CSV " << csv.what << ", scan files " << data.what;
+        }
+    }
 }
 
 TEST(CommaTexts, ItemsSurviveAndOlderFormsRead)
@@ -1067,6 +1099,14 @@
     // section that the settings leave alone.
     EXPECT_EQ(ReadFile(s.UserIniPath), QByteArray(kFullUserFile));
 
+    // Greying the two ticked boxes changes nothing in the file: both states are stored as "1".
+    EXPECT_EQ(s.AutoSaveEnable, Qt::Checked);
+    EXPECT_EQ(s.AutoSaveData, Qt::Checked);
+    s.AutoSaveEnable = Qt::PartiallyChecked;
+    s.AutoSaveData = Qt::PartiallyChecked;
+    ASSERT_TRUE(s.SaveConfig(host));
+    EXPECT_EQ(ReadFile(s.UserIniPath), QByteArray(kFullUserFile));
+
     // What the settings write of their own, in a new file, is the same
     // text without the keys they leave to others.
     TVerifierSettings moved;
@@ -1087,7 +1127,8 @@
 // Each plain key of the table alone, moved from its default: saving writes
 // that key and no other (a row that shares its member with another, or
 // reads one member and writes another, changes two), and loading brings
-// the value back.
+// the value back. A check box goes through all three of its states, of
+// which the greyed one comes back ticked.
 TEST_F(Settings, EveryKeyOfTheTableAloneGoesThroughSaveAndLoad)
 {
     RecordingHost host;
@@ -1164,7 +1205,17 @@
         loaded.LoadConfig(host, false);
         switch (row.Kind) {
         case TKeyKind::Flag: EXPECT_EQ(loaded.*row.Flag, s.*row.Flag); break;
-        case TKeyKind::CheckState: EXPECT_EQ(loaded.*row.State, s.*row.State); break;
+        case TKeyKind::CheckState:
+            EXPECT_EQ(loaded.*row.State, s.*row.State);
+            for (const CheckStateCase &c : kCheckStates) {
+                SCOPED_TRACE(c.what);
+                s.*row.State = c.state;
+                ASSERT_TRUE(s.SaveConfig(host));
+                EXPECT_EQ(TIniFile(s.UserIniPath).ReadString(row.SectionName(), row.KeyName(), QString()), c.stored);
+                loaded.LoadConfig(host, false);
+                EXPECT_EQ(loaded.*row.State, c.loaded);
+            }
+            break;
         case TKeyKind::Text: EXPECT_EQ(loaded.*row.Text, s.*row.Text); break;
         default: EXPECT_EQ(loaded.*row.Number, s.*row.Number); break;
         }
